The program can show a page in a BrowserView but cannot talk to it. The class declares `runJavaScript`, `engineView` and the `pageMessage` signal, yet nothing backs them, everything a page writes to the console is thrown away, and the engine setup no longer agrees with the class declaration. Make them work as declared: scripts run in the page once a navigation has started the engine, prefixed `console.info` messages arrive as `pageMessage`, and the engine's widget can be reached. Other console output stays discarded, and page settings, silent mode and navigation behave as they do now.

A `BrowserView` is a one-way display today. The program can navigate it and ask for its `url()`, but it cannot run a script in the page and cannot hear from the page. The class declaration already offers `runJavaScript`, `engineView` and the `pageMessage` signal, so any code that calls one of the two functions finds no definition behind it, and any code that connects to the signal waits for something that never comes.

The cause on the receiving side is one line in `SilentPage`. Its override of `javaScriptConsoleMessage` has an empty body and does not even name its parameters, so every console line is discarded whatever its level or text. The declaration documents the console as the channel for page messages: a script calls `console.info` with a fixed prefix followed by the text. That override is therefore exactly where such a message is lost.

There is also a structural mismatch. `createEngine` returns nothing and assigns a plain `QWebEngineView` pointer to `m_view`, while the class declares a `createEngine` that returns `bool` and an `m_view` that is a `std::unique_ptr<WebViewHandle>`. The class also declares a destructor, which has to be defined where `WebViewHandle` is a complete type. I cannot add the new functions properly without settling this first, because both of them need to reach the engine through `m_view`.

I therefore give `WebViewHandle` a definition next to the page classes. It creates the `QWebEngineView` and its `SilentPage`, applies the settings and the request interceptor, and offers four small operations: `view`, `load`, `url` and `runJavaScript`. The engine setup moves into its constructor with the same attributes and the same values, and `LocalFilePolicy` is still installed on the page. What a page may load is thus decided by the same calls as before.

The declaration's comment also speaks of the engine coming from a module that is loaded on first use. I do not attempt that here, since it needs a separate build target and an agreed interface between the two sides. If such an interface defines a class of the same name elsewhere, this definition has to give way to it, and that still has to be checked. Keeping the engine calls behind the handle should make that later step smaller, because `BrowserView` then touches the engine type only to connect its load signals, to place the widget and to return it from `engineView`.

Ownership needs some care now that a `unique_ptr` is involved. The `QWebEngineView` is still created with the `BrowserView` as its parent, and the handle keeps only a plain pointer to it without deleting it. The parent therefore destroys the widget, as it does today, and no second owner competes with it. The alternative is to delete the view in the handle's destructor, but that would move the engine's teardown to an earlier point for no benefit to this work. The destructor of `BrowserView` can then simply be defaulted.

For incoming messages, `SilentPage` takes a callback as a `std::function`. I considered giving the page a signal of its own, but that would require `Q_OBJECT` on a class in an anonymous namespace inside a source file, plus the moc include that goes with it. I also considered passing a `BrowserView` pointer to the page, but that would tie the page class to its owner only to emit one signal. The page already receives a pointer to the silent flag from outside, so a callback beside it fits the existing shape.

The filter has two conditions: the level must be `InfoMessageLevel`, and the message must start with the prefix. Take a page that calls `console.info` with the prefix followed by "marker 7 clicked". Under the present lines the override receives the whole string and does nothing. Under the new lines `pageMessage` is emitted once with exactly "marker 7 clicked", because `mid` cuts off the prefix by its own size and leaves the rest untouched.

Other console output remains invisible. A call to `console.warn` with the same string has a different level and is dropped, and so is `console.info` with "loaded 12 tiles", because it lacks the prefix. The comparison is case-sensitive and anchored at the start, so a line that merely quotes the prefix further along does not count. `console.log` probably arrives at the info level as well, so a prefixed log line would be delivered too, which seems harmless. A message that consists of the prefix alone yields an empty text, and I pass it on rather than invent a rule against it.

Silent mode does not affect page messages. The flag governs the alert, confirm and prompt dialogs, which are things a user would see, whereas a message to the program shows nothing on screen. If the flag also muted `pageMessage`, a view that is silent simply to avoid dialogs would lose its contact with the page, and the declaration says nothing of the kind. So the callback does not look at `m_silent` at all.

For outgoing scripts, `runJavaScript` does nothing while `m_view` is empty, as the declaration says. It deliberately does not create the engine, since starting it is costly and there would be no page to act on. Once a navigation has created the engine, the script goes straight to the current page. I do not queue scripts while `m_busy` is set, because the class promises to run them in the page shown. A caller that needs the new document should wait for `downloadComplete` before it sends anything.

`engineView` follows the same rule and returns the engine's widget, or `nullptr` before the first navigation. With a fresh view, `engineView()` gives `nullptr` and `url()` gives an empty `QUrl`. After `navigate`, the handle exists and `engineView()` returns the widget that sits in the layout. The line in `url()` can stay as it is, because the handle has a `url` function of its own and the `unique_ptr` tests as a condition just like the plain pointer did.

`createEngine` now reports `true` both when the engine already exists and when it has just been created. Nothing in it can currently report failure, so the check in `navigate` always passes for now. I still write the check, because the declared return type allows a refusal and `navigate` dereferences the handle right afterwards. The order inside `navigate` is preserved: the engine comes first, then `m_busy` becomes true, then the address is loaded. The load handlers also do the same work as before, only attached to the view obtained from the handle.

A test should first pin down the quiet state: before any navigation `engineView()` is null and `runJavaScript` has no effect and does not start the engine. It should then load a small local page, wait for `downloadComplete`, and use `runJavaScript` to make the page send a prefixed info line, expecting `pageMessage` once with the bare text. The same test can send an unprefixed info line and a prefixed warning first and expect no signal for either. Repeating the prefixed case with the view set to silent would confirm that the two features stay independent.

@@ -9,6 +9,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,12 +82,18 @@
     }
 };
 
+// Marks a console.info line as a message to the program; the text follows it.
+const QLatin1String kPageMessagePrefix("quorvane-page-message:");
+
 class SilentPage : public QWebEnginePage
 {
 public:
-    SilentPage(const bool *silent, QObject *parent)
+    using MessageHandler = std::function<void(const QString &)>;
+
+    SilentPage(const bool *silent, MessageHandler onMessage, QObject *parent)
         : QWebEnginePage(parent)
         , m_silent(silent)
+        , m_onMessage(std::move(onMessage))
     {
     }
 
@@ -103,7 +112,14 @@
     {
         return *m_silent ? false : QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result);
     }
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+    // Messages to the program are passed on, silent or not; all other console
+    // output is dropped.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int,
+                                  const QString &) override
+    {
+        if (level == InfoMessageLevel && message.startsWith(kPageMessagePrefix))
+            m_onMessage(message.mid(kPageMessagePrefix.size()));
+    }
 
     QWebEnginePage *createWindow(WebWindowType) override { return new ExternalWindowPage(this); }
 
@@ -121,9 +137,40 @@
 
 private:
     const bool *m_silent;
+    MessageHandler m_onMessage;
 };
 
 } // namespace
+
+// The engine behind one BrowserView: the engine's widget with its page set up.
+// The widget belongs to its parent, which deletes it; the handle only uses it.
+class WebViewHandle
+{
+public:
+    WebViewHandle(QWidget *parent, const bool *silent, SilentPage::MessageHandler onMessage)
+        : m_view(new QWebEngineView(parent))
+    {
+        auto *page = new SilentPage(silent, std::move(onMessage), m_view);
+        QWebEngineSettings *settings = page->settings();
+        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        // On so that a local page can load the files beside it; LocalFilePolicy
+        // keeps it from everything else on the disk.
+        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+        settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        page->setUrlRequestInterceptor(new LocalFilePolicy(page));
+        m_view->setPage(page);
+        m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    QWebEngineView *view() const { return m_view; }
+    QUrl url() const { return m_view->url(); }
+    void load(const QUrl &url) { m_view->setUrl(url); }
+    void runJavaScript(const QString &script) { m_view->page()->runJavaScript(script); }
+
+private:
+    QWebEngineView *m_view;
+};
 
 BrowserView::BrowserView(QWidget *parent)
     : QWidget(parent)
@@ -136,28 +183,23 @@
     setPalette(pal);
 }
 
-void BrowserView::createEngine()
+// Defined here, where WebViewHandle is complete.
+BrowserView::~BrowserView() = default;
+
+bool BrowserView::createEngine()
 {
     if (m_view)
-        return;
-    m_view = new QWebEngineView(this);
-    auto *page = new SilentPage(&m_silent, m_view);
-    QWebEngineSettings *settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    // On so that a local page can load the files beside it; LocalFilePolicy
-    // keeps it from everything else on the disk.
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    page->setUrlRequestInterceptor(new LocalFilePolicy(page));
-    m_view->setPage(page);
-    m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) {
+        return true;
+    m_view = std::make_unique<WebViewHandle>(this, &m_silent,
+                                             [this](const QString &text) { Q_EMIT pageMessage(text); });
+    QWebEngineView *view = m_view->view();
+    connect(view, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
+    connect(view, &QWebEngineView::loadFinished, this, [this](bool) {
         m_busy = false;
         Q_EMIT downloadComplete();
     });
-    m_layout->addWidget(m_view);
+    m_layout->addWidget(view);
+    return true;
 }
 
 void BrowserView::navigateToFile(const QString &path)
@@ -167,12 +209,24 @@
 
 void BrowserView::navigate(const QUrl &url)
 {
-    createEngine();
+    if (!createEngine())
+        return;
     m_busy = true;
-    m_view->setUrl(url);
+    m_view->load(url);
 }
 
 QUrl BrowserView::url() const
 {
     return m_view ? m_view->url() : QUrl();
 }
+
+QWidget *BrowserView::engineView() const
+{
+    return m_view ? m_view->view() : nullptr;
+}
+
+void BrowserView::runJavaScript(const QString &script)
+{
+    if (m_view)
+        m_view->runJavaScript(script);
+}
